The test modifier ignores the ModContext that ModifyObject receives, and its evaluation count belongs to the modifier as a whole. Host tests therefore cannot tell two stacks sharing one Test Lift apart, and this module never exercises a module's own local data being owned, cloned and freed by the host.

Have Test Lift keep a record per application in its context, and let tests read from a context the evaluation count, the last lift, the vertices last moved and how often the record was cloned, plus how many records are alive. Contexts already holding other local data must stay untouched, and existing results must not change.

ModifyObject takes its ModContext parameter without even naming it. It reads Lift, moves the vertices when Enabled is nonzero, stamps the geometry validity and increments m_evaluations on the modifier. Nothing about the particular application is kept, although ModContext has a localData slot meant for exactly that, and LocalModData is described in host/Modifier.h as the per-application data a modifier keeps there.

That leaves two gaps for a module whose purpose is to exercise the host. The first is that m_evaluations sums over all the stacks the modifier sits in. The second is that this modifier never puts a LocalModData subclass of its own into a context. The host's handling of an object that module code allocates, clones and destroys therefore goes unexercised by Test Lift.

A concrete case shows the first gap. Suppose one Test Lift is shared by two derived objects, and ModifyObject runs twice for the first and once for the second. Today QxTestLiftEvaluations answers 3, and the module offers no way to learn how the 3 splits. With a record in each context, the modifier still answers 3, while the first context answers 2 and the second answers 1.

I could instead keep a map in the modifier, keyed by ModContext pointer. That would give the split counts, but the keys would dangle once the host destroys a context, and it would leave LocalModData untouched. Putting the record into localData solves both problems, because the context owns it through a unique_ptr and its lifetime follows the application. So I add a LocalModData subclass, TestLiftLocalData, and let ModifyObject create it on the first evaluation of an empty context.

The record holds four things: the number of evaluations in this context, the lift value used last, the number of vertices the last evaluation moved, and a generation. The first three come straight from what ModifyObject already computes. I count the vertices inside the existing loop, so the count is zero whenever Enabled is off, and the loop's arithmetic stays as it is.

Clone deserves the most thought. LocalModData::Clone promises a copy for a cloned stack, owned by the caller, so the copy has to carry the recorded values over. A faithful copy, however, looks the same as an object that was merely shared or moved. The generation settles that: a record made by ModifyObject has generation 0, and each clone has one more than its source. If a context has been evaluated three times and is then cloned, the clone reports 3 evaluations and generation 1. One more evaluation of the clone gives 4 there, while the source still reports 3 and generation 0.

To check that the host frees what it owns, I count live records. The constructor increments g_localDataAlive and the destructor decrements it. An implicitly generated copy constructor would bypass that increment and make the count drift, so I delete copying and let Clone go through the default constructor and assign the fields. A plain int is enough here, since m_evaluations is already incremented without any synchronisation.

A context may arrive with local data of some other class, for instance when a test fills the slot itself. Casting localData blindly would then be undefined behaviour, and replacing it would destroy something a caller put there on purpose. LocalModData already offers GetInterface by number, which returns null by default, so TestLiftLocalData answers one private number and everything else falls through to the base. FindLocalData asks for that number before casting. ModifyObject creates a record only when the slot is empty, and otherwise records only when the data is its own. With foreign data in the slot, the modifier's total still goes up but no per-application record exists.

The readers take a ModContext pointer, which a test gets from IDerivedObject::GetModContext. They tolerate a null pointer, an empty context and foreign data by going through FindLocalData. The evaluation count, lift and vertex count answer 0 in those cases. The generation answers -1, because 0 already means a record that ModifyObject made itself. A test can therefore use the generation to distinguish a context that was never evaluated from one evaluated with Enabled off, even though both report zero moved vertices.

The exports need no declaration in the shared header. The module's functions are looked up by symbol at run time, and a test can spell the function pointer type where it does the lookup. The existing aliases TestLiftCounterFn and TestLiftMagicFn take a Modifier pointer and keep serving the three present functions, whose signatures and results do not change.

The effect on the mesh must be identical. With Lift at 2.5 and Enabled on, the vertex (1, 1, 0.5) ends at (1, 1, 3.0) both today and afterwards. For a mesh of eight vertices, the context then additionally reports 1 evaluation, a lift of 2.5 and 8 vertices. With Enabled off, the vertices stay put, the validity is still stamped, and the context reports 0 vertices but still counts the evaluation and still shows 2.5 as the lift it read.

One change is visible to anyone looking at the context directly: after the first evaluation, localData is no longer null for a Test Lift application. That is the point of the work, and LocalModData in the header is designed for it. I do not put the record into the scene file, because it describes evaluations in this session and the saved private chunk should keep its form. A reloaded stack thus probably starts with an empty context and gets a new record when it is first evaluated.

Two comments need care. The one above the inspection exports says each of them casts straight to TestLiftModifier, which stops being true once some of them take a context, so I limit it to those that take a modifier. The comment above TestLiftModifier, which ties its last fields to the exported functions, gets the same qualification. The description at the top of the file should also mention the record.

A host test should pin down the split between two stacks sharing one modifier, the values after a clone, and the independence of the clone from its source. It should also read the live count before building a stack and compare it after the stack is gone, using the difference, because other tests in the same process may hold records of their own. A last case should place a foreign LocalModData in a context, evaluate, and confirm that the same pointer is still there and that the generation reads -1. Whether the derived object copies its contexts through the ModContext copy constructor still has to be checked, but the LocalModData contract suggests it does.

@@ -1,5 +1,6 @@
 // A small module for the host tests: one object-space modifier ("Test Lift") whose parameter block
-// holds every parameter type. ModifyObject lifts every vertex by the animated "Lift" value along z.
+// holds every parameter type. ModifyObject lifts every vertex by the animated "Lift" value along z
+// and keeps a record of each application in its ModContext, which the tests read back.
 // Built three times: as a good module, with a wrong LibVersion (QX_TEST_BAD_VERSION) and without
 // LibClassDesc (QX_TEST_MISSING_ENTRY).
 
@@ -13,6 +14,13 @@
 // Module handle stored by DllMain on process attach and returned through HInstance. It is null
 // until the loader attaches the module.
 HINSTANCE g_instance = nullptr;
+
+// Interface number TestLiftLocalData answers to. It is asked for before a context's local data is
+// treated as this module's own.
+constexpr ULONG kLiftLocalDataInterface = 0x7E570001;
+
+// Number of TestLiftLocalData objects constructed and not yet destroyed.
+int g_localDataAlive = 0;
 
 class TestLiftModifier;
 
@@ -69,8 +77,53 @@
 // DescribeParams adds to it. LibNumberClasses reads the result.
 const bool g_described = DescribeParams();
 
+// What the modifier records about one of its applications. ModifyObject puts it into an empty
+// ModContext, which owns it from then on.
+class TestLiftLocalData : public LocalModData {
+public:
+    TestLiftLocalData() { ++g_localDataAlive; }
+    TestLiftLocalData(const TestLiftLocalData&) = delete;
+    TestLiftLocalData& operator=(const TestLiftLocalData&) = delete;
+    ~TestLiftLocalData() override { --g_localDataAlive; }
+
+    // The copy carries the recorded values over and is one generation further on, so that the
+    // tests can tell it from its source.
+    LocalModData* Clone() override {
+        auto* copy = new TestLiftLocalData();
+        copy->m_evaluations = m_evaluations;
+        copy->m_lastVerts = m_lastVerts;
+        copy->m_lastLift = m_lastLift;
+        copy->m_generation = m_generation + 1;
+        return copy;
+    }
+
+    void* GetInterface(ULONG id) override {
+        return id == kLiftLocalDataInterface ? this : LocalModData::GetInterface(id);
+    }
+
+    void Record(float lift, int verts) {
+        ++m_evaluations;
+        m_lastLift = lift;
+        m_lastVerts = verts;
+    }
+
+    int m_evaluations = 0;
+    // Vertices the last evaluation moved; 0 when Enabled was off.
+    int m_lastVerts = 0;
+    float m_lastLift = 0.0f;
+    // 0 for a record made by ModifyObject, one more than its source for a clone.
+    int m_generation = 0;
+};
+
+// The record in a context, or null when the context is null, empty or holds other local data.
+TestLiftLocalData* FindLocalData(const ModContext* mc) {
+    if (!mc || !mc->localData)
+        return nullptr;
+    return static_cast<TestLiftLocalData*>(mc->localData->GetInterface(kLiftLocalDataInterface));
+}
+
 // Reference 0 holds the parameter block and reference 1 a matrix controller. The three fields at
-// the end are read by the exported Qx functions.
+// the end are read by the exported Qx functions that take a modifier.
 class TestLiftModifier : public Modifier {
 public:
     IParamBlock2* pblock = nullptr;
@@ -99,20 +152,29 @@
         return valid;
     }
 
-    void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) override {
+    void ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode*) override {
         auto* tri = static_cast<TriObject*>(os->obj);
         const float lift = pblock->GetFloat(kLiftParam, t);
+        int moved = 0;
         // Vertices move only while Enabled is nonzero. With Lift at 2.5, the vertex (1, 1, 0.5)
         // becomes (1, 1, 3.0).
         if (pblock->GetInt(kEnabledParam, t)) {
-            for (Point3& p : tri->GetMesh().verts)
+            for (Point3& p : tri->GetMesh().verts) {
                 p.z += lift;
+                ++moved;
+            }
         }
         // The validity is stamped even when Enabled is off, so the geometry still carries Lift's
         // interval.
         tri->UpdateValidity(GEOM_CHAN_NUM, LocalValidity(t));
         // Counts every evaluation, enabled or not, for QxTestLiftEvaluations.
         ++m_evaluations;
+        // The same evaluation is recorded for this application alone. Local data of another class
+        // stays in place, and then nothing is recorded in the context.
+        if (!mc.localData)
+            mc.localData = std::make_unique<TestLiftLocalData>();
+        if (TestLiftLocalData* data = FindLocalData(&mc))
+            data->Record(lift, moved);
     }
 
     int NumRefs() override { return 2; }
@@ -184,8 +246,8 @@
 
 } // namespace
 
-// Each inspection export casts straight to TestLiftModifier, so callers must pass a modifier this
-// module created.
+// Each inspection export that takes a modifier casts straight to TestLiftModifier, so callers must
+// pass a modifier this module created.
 QX_MODULE_EXPORT int QxTestLiftEvaluations(Modifier* mod) {
     return static_cast<TestLiftModifier*>(mod)->m_evaluations;
 }
@@ -196,6 +258,34 @@
 
 QX_MODULE_EXPORT std::uint32_t QxTestLiftLoadedMagic(Modifier* mod) {
     return static_cast<TestLiftModifier*>(mod)->m_loadedMagic;
+}
+
+// The exports that take a context read the record ModifyObject keeps there. Any context may be
+// passed, null included; without a record the first three answer 0.
+QX_MODULE_EXPORT int QxTestLiftContextEvaluations(const ModContext* mc) {
+    const TestLiftLocalData* data = FindLocalData(mc);
+    return data ? data->m_evaluations : 0;
+}
+
+QX_MODULE_EXPORT int QxTestLiftContextVerts(const ModContext* mc) {
+    const TestLiftLocalData* data = FindLocalData(mc);
+    return data ? data->m_lastVerts : 0;
+}
+
+QX_MODULE_EXPORT float QxTestLiftContextLift(const ModContext* mc) {
+    const TestLiftLocalData* data = FindLocalData(mc);
+    return data ? data->m_lastLift : 0.0f;
+}
+
+// Answers -1 without a record, because 0 means a record that is no clone.
+QX_MODULE_EXPORT int QxTestLiftContextGeneration(const ModContext* mc) {
+    const TestLiftLocalData* data = FindLocalData(mc);
+    return data ? data->m_generation : -1;
+}
+
+// Records alive in all contexts together, for checking that the host frees them.
+QX_MODULE_EXPORT int QxTestLiftLocalDataAlive() {
+    return g_localDataAlive;
 }
 
 // On process attach only, keeps the handle, turns off thread notifications and registers the
